When a start-up case fails on a wait, the test output says little more than that the wait returned false. It does not say which scene the game had reached, what text was on the screen, which sounds had played or what the server had been asked, so a failure on another machine is hard to understand without repeating it. A failed case that has stepped the game through the fixture should describe that state on the error stream before the engine goes away. Passing cases should print nothing extra, and the results of waits and request counts should stay the same.

RunUntil steps a frame, asks `done`, sleeps briefly and repeats until the limit or the 20-second deadline is reached. At that point it returns a bare false. The assertion around it can only print that an expression was false, although the fixture still holds a running game that could say much more.

The evidence is then destroyed. The first statement of TearDown is `EngineFixture::TearDown()`, which discards the engine, and the singletons are reset soon afterwards. Anything worth reporting therefore has to be read before that statement. The scenes passed are already kept in `mScenes`, the texts are available from `UiHarness::VisibleTexts`, the sounds from `PlayedSounds`, and the requests from the server's own log.

The most obvious alternative is to raise a test failure with the details inside RunUntil itself. I reject it because false is a legitimate answer: a test may step a limited number of frames to show that something does not happen. A failure raised there would break such a case. Printing at every unmet wait would also put noise into passing runs. TearDown knows whether the case has failed, through `HasFailure()`, so that is where the decision belongs.

RunUntil still has one fact to contribute, namely how many frames it stepped before it gave up. I record that in a list local to this file, together with the active scene's name, and return false as before. The loop counter has to live outside the `for` statement, but the condition, the order of stepping and checking, and the sleep do not change. With a limit of 0 no frame runs, so the record says 0 frames.

Take `RunUntilScene("Title", 3)` in a case that stays in First. Today it yields false after three frames, and the reader learns nothing else. With the change it still yields false after three frames, and if the case fails, the report contains `"3 frames, ended in First"` on its line for unmet waits and `"First"` on its line for scenes. That already separates a start-up that never left its first scene from one that stopped further on.

The report must not make a bad situation worse. Asking the server for its log throws if the server does not answer properly, and the cast to the null audio backend throws if another backend is active. If either exception escaped from TearDown, the static state would be left for the next case. Each line is therefore read under its own handler: a source that cannot be read costs its own line, and both the rest of the report and the cleanup go on.

A SetUp that throws needs separate thought, because GoogleTest still calls TearDown afterwards and there may then be no engine to ask for texts. I use an empty `mScenes` as the sign that no frame has been recorded, and skip the report in that case. For this to hold during a restart in the middle of a test, the records must be emptied before `EngineFixture::SetUp()` rather than after it. Otherwise the scenes of the previous engine would survive a failed construction of the next one. The comment that says EngineFixture goes first has to change with this order.

RestartKeepingData goes through TearDown as well. If a non-fatal check has already failed by then, the report is written at the restart, while the first engine is still there, and again at the end of the case for the second engine. I think that is right, because the two reports describe different launches and SetUp empties the records between them. `HasFailure()` covers the whole case, so the second report appears even if the second launch went well. I accept that and say so in a comment.

The request line needs paths without queries, which is exactly what CountOf works out inside its loop. I move that step into one helper that both use, so the report and the counts cannot disagree about what a path is. CountOf then counts the entries equal to its argument. A log with `/a/b?x=1` and `/a/b` gives 2 for `/a/b` and 0 for `/a`, both today and afterwards. Dropping the queries also keeps the report short.

The values need some care in print. A text widget may show several lines, and printed raw they would break the layout of the report. Writing each value as a JSON string quotes it and escapes the line breaks, and the library is already in use here. I ask it to replace invalid bytes instead of throwing. Retries and repeated button sounds would otherwise fill a line, so equal values in a row are written once with their number: three `sound_button` entries become `"sound_button" x3`. An empty list is written as none, which is itself informative for sounds or requests.

The output goes to the error stream and not into the engine's log, since TestEngine captures that log and it goes away with the engine. Nothing in the fixture's interface changes, so the onboarding, menu and tutorial tests that build on it get the report without being touched. A case that only uses the plain Step functions and never StepOne has no recorded scene and so gets no report. Because Boot and RunUntil both step through StepOne, that is probably rare.

A test of the report itself would have to fail on purpose, so I would check it by breaking an assertion locally. The existing cases do pin the parts that could regress: the expectations on request counts guard the shared path helper, and every wait guards the loop. Beyond those, it is worth checking by hand that a case failing after a restart lists only the scenes of the second launch, and that a stopped server still leaves the other lines readable.

@@ -4,13 +4,16 @@
  * clears static state that would leak into the next case, while the server is kept from case to
  * case. A test sets the server's replies after SetUp, calls Boot, then steps with RunUntil or
  * RunUntilScene. These go through StepOne, which records the scenes passed; sounds are read back
- * from the null audio backend.
+ * from the null audio backend. When a case has failed, TearDown first writes to the error stream
+ * how far the start-up came.
  */
 #include "tests/app/startup/StartupFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -61,14 +64,52 @@
 // below rely on SetUp having called UseNull.
 engine::NullAudioBackend& Null() { return dynamic_cast<engine::NullAudioBackend&>(engine::Audio::Backend()); }
 
+// One entry for each RunUntil since SetUp that returned false. A test may well expect that answer,
+// so the entries are only shown when the case fails.
+std::vector<std::string> sUnmetWaits;
+
+// The paths in the server's request log, in the log's order. The query is cut off: "/a/b?x=1"
+// gives "/a/b". Without a '?', find gives npos and substr keeps the full target.
+std::vector<std::string> RequestPaths(const std::string& log) {
+    std::vector<std::string> paths;
+    for (const auto& request : nlohmann::json::parse(log)) {
+        const std::string target = request.value("target", "");
+        paths.push_back(target.substr(0, target.find('?')));
+    }
+    return paths;
+}
+
+// Writes one line about a failed case: the label, then the values as quoted JSON strings, so that
+// a text with line breaks stays on the line. Equal values in a row are written once with their
+// number. An exception from `read` costs this line alone, because TearDown has to go on.
+void Report(const char* label, const std::function<std::vector<std::string>()>& read) {
+    std::cerr << "  " << label << ":";
+    try {
+        const std::vector<std::string> values = read();
+        if (values.empty()) std::cerr << " none";
+        for (std::size_t i = 0, next = 0; i < values.size(); i = next) {
+            while (next < values.size() && values[next] == values[i]) ++next;
+            const nlohmann::json text = values[i];
+            std::cerr << (i == 0 ? " " : ", ")
+                      << text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (next - i > 1) std::cerr << " x" << (next - i);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << " not readable: " << error.what();
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
-// EngineFixture goes first because it supplies the environment that the assets are written to and
-// the data folder that the preferences follow. RestartKeepingData calls this in the middle of a
+// The records are emptied before anything can throw, so that they never describe an engine that is
+// gone. EngineFixture comes next because it supplies the environment that the assets are written to
+// and the data folder that the preferences follow. RestartKeepingData calls this in the middle of a
 // test too, so it must work again after a TearDown.
 void StartupFixture::SetUp() {
+    mScenes.clear();
+    sUnmetWaits.clear();
     EngineFixture::SetUp();
-    mScenes.clear();
     engine::Audio::UseNull();
     ResetSingletons();
     TimeManager::SetNoticeSource(nullptr);
@@ -105,6 +146,17 @@
 }
 
 void StartupFixture::TearDown() {
+    // Read before the engine goes, and only if a frame was recorded: after a SetUp that threw there
+    // may be no engine to ask. A case that fails before RestartKeepingData reports there and again
+    // at its end, once for each launch.
+    if (HasFailure() && !mScenes.empty()) {
+        std::cerr << "State of the start-up in the failed case:\n";
+        Report("scenes", [&] { return mScenes; });
+        Report("unmet waits", [] { return sUnmetWaits; });
+        Report("visible texts", [] { return engine::UiHarness::VisibleTexts(); });
+        Report("played sounds", [&] { return PlayedSounds(); });
+        Report("requests", [&] { return RequestPaths(Server().Admin("requests")); });
+    }
     EngineFixture::TearDown();
     MyDatabase::Instance().CloseTables();
     ResetSingletons();
@@ -155,14 +207,9 @@
 }
 
 int StartupFixture::CountOf(const std::string& path) const {
-    int count = 0;
-    for (const auto& request : nlohmann::json::parse(sServer->Admin("requests"))) {
-        const std::string target = request.value("target", "");
-        // Cuts the query off and compares the whole path: "/a/b?x=1" counts for "/a/b" but not for
-        // "/a". Without a '?', find gives npos and substr keeps the full target.
-        if (target.substr(0, target.find('?')) == path) ++count;
-    }
-    return count;
+    // Compares the whole path: "/a/b?x=1" counts for "/a/b" but not for "/a".
+    const std::vector<std::string> paths = RequestPaths(sServer->Admin("requests"));
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
 
 // Runs one frame straight away, so the list of scenes has its first entry when this returns.
@@ -204,12 +251,15 @@
 // one the clock on the wall decides.
 bool StartupFixture::RunUntil(const std::function<bool()>& done, int limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; limit == UNTIL_SERVER ? std::chrono::steady_clock::now() < deadline : i < limit; ++i) {
+    int frames = 0;
+    for (; limit == UNTIL_SERVER ? std::chrono::steady_clock::now() < deadline : frames < limit; ++frames) {
         StepOne();
         if (done()) return true;
         // Replies come from the server's own process: give it a moment between frames.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    sUnmetWaits.push_back(std::to_string(frames) + " frames, ended in " +
+                          engine::SceneManager::GetActiveSceneName());
     return false;
 }
 
